The padded number scanners promise the same results as the ordinary ones whatever bytes follow a line's terminating zero, yet the tests only ever put the digit 7 there. Lines read in place are really followed by the rest of the file: separators, points, exponents, line feeds. A scanner misled by one of those would pass today and give a wrong mesh. Test the padded scanners with varied bytes behind the line, including what actually follows it in the corpus files, and with digit runs that the line ends at many lengths. A failure should show the bytes involved.

The padded scanners exist so that digits can be taken several at a time. Their contract in xreader/numbers.h is that at least TEXT_LINE_PAD readable bytes follow the terminating zero and that the results are the same as without the padding. TEXT_LINE_PAD is 16. The contract says nothing about what those bytes contain, so a correct scanner must give the same fields for any content.

The present check in compare_line covers one content only. It builds a std::vector<char> filled with '7', copies the line and its zero to the front, and runs the padded scanners on it beside the ordinary ones. That catches a scanner that runs past the zero and goes on collecting digits. It does not catch one that looks through a loaded group of bytes for something else, such as a point, a separator or an exponent letter, and finds it behind the zero.

Take the line "1.5". Today the pad behind it is sixteen sevens, so a scanner that searched ahead for the next ';' or '.' would find neither and still agree with scan_position. With ";5,5" repeated behind the zero, the same faulty scanner would see a separator and a 5 and could fill v.y, where scan_position leaves the untouched pattern. The correct result is identical in both cases: x is 1.5 and y and z are untouched. Only the second pad can tell the two scanners apart.

In practice the pad is rarely all digits. platform_text_line_in_place puts the end of the string into the file's own block, so the next bytes are whatever the file holds there. For a line ended by a carriage return and a line feed, the zero takes the place of the carriage return, and the line feed and the start of the next line follow. That is the content worth testing most, and the corpus test already has those bytes in memory.

I therefore want the padded comparison as a function that takes the line and the bytes to put behind it, instead of a block fixed inside compare_line. compare_line can then run it over a small table of tails, and other tests can give it tails of their own. The table keeps "7", so the present case stays covered, and adds further fields, a point with an exponent, exponent and hexadecimal letters with signs, and the byte 0xff. Each tail is repeated until the pad is full, which keeps the table short.

The ordinary scanners' results do not depend on the tail, so they need computing only once per line. A record called Scanned holds what the four scanners with a padded form produce: a vertex, a face, a colour index, four colour floats and the filled count. One function fills it with the ordinary scanners and another with the padded ones. This also removes the paired variables of the present block, where every scanner call is written out twice side by side.

Both records start with every word set to UNTOUCHED, through memcpy, so no float conversion can disturb the pattern. The present block starts r, g, b, a and the face's material_index at zero. With the pattern there too, a padded scanner that wrote a stray zero into one of them would no longer go unnoticed. Every member of Scanned consists of four-byte values, so I can keep comparing the vertex, the face and the colour floats with memcmp, as the block does now.

The buffer must still end exactly with the pad. It stays a vector of line.size() + 1 + TEXT_LINE_PAD bytes, so a read beyond the promised 16 bytes lands outside the allocation, where a memory checker can notice it. When there is nothing to put behind the line, as after the last line of a file, the pad stays at the zeros the vector starts with. The guard on an empty tail also prevents a remainder by zero.

The most dangerous tail for any line is its own continuation. For the hand-picked texts I cut each one at every byte and put the part cut off behind the zero. A text such as "1.25" cut after its first byte becomes the line "1" with ".25" repeated in the pad. The right answer is x equal to 1, and a scanner that joined the two parts would give 1.25. I compare these cuts only with the ordinary scanners, because the padded contract is what is in question here; agreement with the library is what check already covers for the full texts.

Taking digits in groups also makes the length of a run matter, because the zero falls at a different place within the group each time. A separate test grows a run from 0 to 39 digits after several leads: none, a negative fraction, a face's third corner, a colour field, a hexadecimal prefix and an exponent. The remaining digits go behind the line. For the lead "3;0,1," with 8 digits, the line is "3;0,1,12345678" and the pad starts with 90123456. The third corner must be 12345678, with no digit of the pad added to it. Each length is also tried with a point and the same digits again, so that runs after a point end with the line too.

The random test can use its own output in the same way: the generated line that comes next stands behind the current one. Holding one line ahead keeps the generator's sequence as it is, so the same 200000 lines still go through the full check when nothing fails. The only difference is that one more line is generated at the end to serve as a tail.

In the corpus test I need the offset of each line within bytes. Asking the stream for its position after the last getline is awkward once the end of the file has been reached, so I add up the line lengths instead, taken before the carriage return is dropped or a long line is cut to 286 bytes. A last line without a line feed would put the start of the pad one past the end of bytes, where substr throws, so I clamp that offset with std::min. This is why <algorithm> is needed.

Reporting has to stay readable. Checker's limit of 20 messages should cover both kinds of check, so the counting and the ADD_FAILURE move into a shared report function. The padded check does not add to lines, because in the corpus and random tests it looks at a line that check also counts, and the totals in the failure messages would otherwise double. A padded difference names the tail through show, so a 0xff or a line feed appears as an escape and the case can be repeated by hand.

The cost is modest. Each line now goes through the padded scanners once per tail instead of once, while the library comparisons, which are probably the slower part, are unchanged in number. No expected value is new: every added check states only that the padded and ordinary scanners agree, which the header already promises. The comment at the top of the file should say that this holds whatever bytes follow the line.

@@ -1,10 +1,11 @@
 // The reader's number scanners against the C library's own scanning with the
 // same formats: every field filled alike, to the bit, and every field the
-// library leaves alone left alone; the padded ones against the others. On
-// Windows the reference is mingw-w64's conforming scanner, which is what both
-// builds must agree with.
+// library leaves alone left alone; the padded ones against the others, whatever
+// bytes follow the line. On Windows the reference is mingw-w64's conforming
+// scanner, which is what both builds must agree with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -79,6 +80,68 @@
     return "\"" + s.str() + "\"";
 }
 
+// Bytes the padded scanners may read behind a line's zero but must not take:
+// more digits, further fields, a point, exponents, and no text at all.
+const char* const PAD_TAILS[] = {"7", ";5,5", ".5e5;", "e+9p-9x", "\xff"};
+
+// What the scanners that have a padded form make of one line.
+struct Scanned {
+    XVertex vertex;
+    XFace face;
+    uint32_t index;
+    float rgba[4];
+    int32_t filled;
+};
+
+Scanned untouched_scan() {
+    uint32_t words[sizeof(Scanned) / sizeof(uint32_t)];
+    for (uint32_t& w : words) w = UNTOUCHED;
+    Scanned s;
+    std::memcpy(&s, words, sizeof s);
+    return s;
+}
+
+Scanned scan_plain(const char* text) {
+    Scanned s = untouched_scan();
+    scan_position(text, &s.vertex);
+    scan_uv(text, &s.vertex);
+    scan_face(text, &s.face);
+    s.filled = scan_vertex_color(text, &s.index, s.rgba);
+    return s;
+}
+
+Scanned scan_padded(const char* text) {
+    Scanned s = untouched_scan();
+    scan_position_padded(text, &s.vertex);
+    scan_uv_padded(text, &s.vertex);
+    scan_face_padded(text, &s.face);
+    s.filled = scan_vertex_color_padded(text, &s.index, s.rgba);
+    return s;
+}
+
+// Compares the padded scanners with `plain`, the others' results on the same
+// line, when `after` stands behind the line's zero, repeated to fill the pad
+// (zeros when it is empty); returns what differs, empty when nothing does.
+// The block ends with the pad, so a read past it is out of bounds.
+std::string compare_padded(const std::string& line, const std::string& after,
+                           const Scanned& plain) {
+    std::vector<char> block(line.size() + 1 + TEXT_LINE_PAD);
+    std::memcpy(block.data(), line.c_str(), line.size() + 1);
+    for (size_t i = 0; i < TEXT_LINE_PAD && !after.empty(); i++)
+        block[line.size() + 1 + i] = after[i % after.size()];
+    const Scanned padded = scan_padded(block.data());
+    std::string diff;
+    if (std::memcmp(&padded.vertex, &plain.vertex, sizeof plain.vertex) != 0)
+        diff += "padded position or uv differs; ";
+    if (std::memcmp(&padded.face, &plain.face, sizeof plain.face) != 0)
+        diff += "padded face differs; ";
+    if (padded.filled != plain.filled || padded.index != plain.index ||
+        std::memcmp(padded.rgba, plain.rgba, sizeof plain.rgba) != 0)
+        diff += "padded colour differs; ";
+    if (!diff.empty()) diff += "with " + show(after) + " behind the line; ";
+    return diff;
+}
+
 // Compares every scanner on one line with the library; returns a description
 // of the first difference, empty when there is none.
 std::string compare_line(const std::string& line) {
@@ -157,37 +220,10 @@
             diff << "colour fields filled: " << filled << " vs " << expected_filled << "; ";
     }
     {
-        // The padded scanners on the same text with digits after its zero,
+        // The padded scanners on the same text with each tail after its zero,
         // which they must not take: the same fields, to the bit.
-        std::vector<char> padded(line.size() + 1 + TEXT_LINE_PAD, '7');
-        std::memcpy(padded.data(), line.c_str(), line.size() + 1);
-        const char* p = padded.data();
-        XVertex a, b;
-        std::memset(&a, 0, sizeof a);
-        a.x = a.y = a.z = a.u = a.v = untouched_float();
-        b = a;
-        scan_position(text, &a);
-        scan_position_padded(p, &b);
-        scan_uv(text, &a);
-        scan_uv_padded(p, &b);
-        if (std::memcmp(&a, &b, sizeof a) != 0) diff << "padded position or uv differs; ";
-        XFace f, g;
-        std::memset(&f, 0, sizeof f);
-        f.corner_count = UNTOUCHED;
-        for (uint32_t& c : f.corners) c = UNTOUCHED;
-        g = f;
-        scan_face(text, &f);
-        scan_face_padded(p, &g);
-        if (std::memcmp(&f, &g, sizeof f) != 0) diff << "padded face differs; ";
-        uint32_t index[2] = {UNTOUCHED, UNTOUCHED};
-        float rgba[2][4];
-        for (auto& c : rgba)
-            for (float& x : c) x = untouched_float();
-        int32_t filled[2] = {scan_vertex_color(text, &index[0], rgba[0]),
-                             scan_vertex_color_padded(p, &index[1], rgba[1])};
-        if (filled[0] != filled[1] || index[0] != index[1] ||
-            std::memcmp(rgba[0], rgba[1], sizeof rgba[0]) != 0)
-            diff << "padded colour differs; ";
+        const Scanned plain = scan_plain(text);
+        for (const char* tail : PAD_TAILS) diff << compare_padded(line, tail, plain);
     }
     {
         // Counts: strtoll clamped to 32 bits, which is atoi wherever atoi's
@@ -216,7 +252,15 @@
     size_t lines = 0;
     void check(const std::string& line, const std::string& where) {
         lines++;
-        std::string d = compare_line(line);
+        report(compare_line(line), line, where);
+    }
+    // The padded scanners alone, with `after` behind the line; not counted in
+    // `lines`.
+    void check_padded(const std::string& line, const std::string& after,
+                      const std::string& where) {
+        report(compare_padded(line, after, scan_plain(line.c_str())), line, where);
+    }
+    void report(const std::string& d, const std::string& line, const std::string& where) {
         if (d.empty()) return;
         if (++failures <= 20) ADD_FAILURE() << where << " " << show(line) << ": " << d;
     }
@@ -260,7 +304,31 @@
         "  42abc", "\t-7", "+", "- 5", "0x10",
     };
     Checker checker;
-    for (const char* t : texts) checker.check(t, "text");
+    for (const char* t : texts) {
+        checker.check(t, "text");
+        // Cut at every byte, with the part cut off behind the end: the bytes
+        // likeliest to be taken for more of the line.
+        const std::string whole = t;
+        for (size_t cut = 0; cut < whole.size(); cut++)
+            checker.check_padded(whole.substr(0, cut), whole.substr(cut), "cut");
+    }
+    EXPECT_EQ(checker.failures, 0);
+}
+
+// Digits are taken several at a time, so the line ends a run at many lengths,
+// in several kinds of field, with more digits behind its end.
+TEST(Numbers, PaddedDigitRunsEndWithTheLine) {
+    const std::string digits = "1234567890123456789012345678901234567890";
+    const char* leads[] = {"", "-0.", "3;0,1,", "12;0.1;0.2;", "0x", "1e"};
+    Checker checker;
+    for (const char* lead : leads) {
+        for (size_t n = 0; n < digits.size(); n++) {
+            const std::string run = lead + digits.substr(0, n);
+            const std::string rest = digits.substr(n);
+            checker.check_padded(run, rest, "digit run");
+            checker.check_padded(run + "." + digits.substr(0, n), rest, "digit run");
+        }
+    }
     EXPECT_EQ(checker.failures, 0);
 }
 
@@ -426,7 +494,13 @@
 TEST(Numbers, OddNumberTextScansAsTheLibraryDoes) {
     Checker checker;
     OddText gen(20261222);
-    for (int i = 0; i < 200000 && checker.failures < 20; i++) checker.check(gen.line(), "generated");
+    std::string line = gen.line();
+    for (int i = 0; i < 200000 && checker.failures < 20; i++) {
+        const std::string next = gen.line();
+        checker.check(line, "generated");
+        checker.check_padded(line, next, "generated");
+        line = next;
+    }
     EXPECT_EQ(checker.failures, 0) << "of " << checker.lines << " lines";
 }
 
@@ -461,10 +535,17 @@
         std::string bytes = testing_support::read_file(path);
         std::istringstream in(bytes);
         std::string line;
+        size_t start = 0;
         while (std::getline(in, line)) {
+            const size_t next = start + line.size() + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() > 286) line.resize(286);
             checker.check(line, path);
+            // A line given in place has its zero in the file's block, and the
+            // file goes on behind it.
+            const size_t behind = std::min(start + line.size() + 1, bytes.size());
+            checker.check_padded(line, bytes.substr(behind, TEXT_LINE_PAD), path);
+            start = next;
         }
     }
     EXPECT_GT(checker.lines, 0u);
